A probe of a local port can report success although nothing listens there. When the system gives the probing socket the target port as its own local port, TCP completes the handshake between the socket and itself, and `tcp_connect_within` returns true. Closing such a connection can also leave the port occupied for a while, so a server that starts next may fail to bind it. A connection of the socket with itself should count as a failed probe, and closing it should not keep the port busy. Results for connections to a real listener must stay as they are.

`tcp_connect_within` answers whether a connection was established, and its caller in the server probe uses that answer as "something is serving this host and port". The two are nearly the same question, but there is one case where they differ. A TCP socket can connect to itself, and then a connection is established with no server anywhere.

The cause lies at the `connect` call. The socket goes into it unbound, so the system picks a local port at that moment. If the target is a local address and its port belongs to the range the system hands out for outgoing connections, the pick can be the target port itself. The SYN then arrives at the very socket that sent it, which TCP treats as a simultaneous open, and the handshake completes. Nothing after that point notices: `rc == 0` returns true directly, and on the other path a `pending` value of 0 is also returned as true.

Take a probe of 127.0.0.1 port 47000 with no listener, assuming that 47000 is in the outgoing range. If the system picks local port 51000, the connect is refused, `pending` is ECONNREFUSED and the result is false, which is right. If it picks 47000, both ends are 127.0.0.1:47000, `pending` is 0 and the present result is true. With the new check the second case compares the two ends, finds them equal and returns false. A real listener on 47000 sees a client on another port, say 51000, so the ends differ and the result stays true.

The wrong answer is not the only damage. An ordinary close of a self-connection sends a FIN that comes back to the same socket, so it passes through a simultaneous close and ends in TIME_WAIT on the port the server wants. A caller that learns "not running" and then starts the server could see its bind fail because of the probe. So the close has to be abortive in this case: SO_LINGER switched on with a time of 0 makes it drop the connection with a reset and skip TIME_WAIT. I put that on `SocketGuard` as `reset_on_close`, because the guard's destructor is what closes the descriptor.

To recognise the case, I compare `getsockname` with `getpeername`, both address and port. Comparing the local name with the address passed to `connect` looks shorter, but it misses a target of 0.0.0.0. Linux turns that into loopback, so the local end reads 127.0.0.1 while the requested address still reads 0.0.0.0. The peer name carries the address that was really used. The port alone is not enough either, since a client may legitimately use the same port number as a server on a different address.

An alternative is to prevent the self-connection by binding the socket to a chosen local port first. That adds a bind that can fail and a loop for the case where the bound port is the target port, and during that loop the probe would itself be holding the server's port. Checking afterwards leaves port selection to the system and affects ordinary connections only by two queries of the socket's names.

I also consider trying again after a self-connection and decide against it. The system can only hand out the port because no listener has it at that address at that moment, so the finding is equivalent to a refusal, and a refusal already returns false without another attempt. A retry would also make the use of the timeout harder to reason about.

Both success paths need the check. Local connects usually report EINPROGRESS and are settled through SO_ERROR, but an immediate `rc == 0` is possible and must not bypass it. One small function, `reached_a_listener`, therefore gives the verdict on an established connection and arranges the reset, and both returns go through it. In the final return it is evaluated only when `pending` is 0, so a failed connect never gets as far as the name queries.

If either name cannot be read, for example because the peer has already reset the connection and `getpeername` reports ENOTCONN, nothing proves a self-connection. I let the check answer no in that case, so a server that accepts and drops at once still counts as reachable, as it does today. The result of `setsockopt` is ignored on purpose: if it fails, the probe still correctly returns false, and the close is merely an ordinary one.

A test should pin down that a listening loopback socket still yields true and that a closed port yields false. The self-connection itself depends on which port the system picks, so a reliable test has to narrow the outgoing port range to the target port, probably in a network namespace of its own. It should then expect false, and a bind to the same port right afterwards should succeed. Whether the configured server port really falls into the outgoing range on typical machines still has to be checked, but that range is a system setting, so the function should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a TCP connection to an IPv4 address succeeds within a time limit, and closes it
  * again. The connect is started in non-blocking mode, poll waits for its outcome, and SO_ERROR
- * then tells success from refusal.
+ * then tells success from refusal. A connection that the socket made with itself, which can happen
+ * when nothing listens on a local port, is dropped and counts as a failure.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,10 +31,39 @@
     SocketGuard(const SocketGuard&) = delete;
     SocketGuard& operator=(const SocketGuard&) = delete;
     int get() const { return fd_; }
+    // Makes the close drop the connection with a reset instead of the orderly shutdown, which
+    // would leave the local port in TIME_WAIT. A failure is ignored: the close is then an
+    // ordinary one.
+    void reset_on_close() const {
+        const linger at_once{.l_onoff = 1, .l_linger = 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    }
 
   private:
     int fd_;
 };
+
+// Whether both ends of the connection are this one socket. TCP allows that: a socket whose local
+// port is also its target completes the handshake with itself, as a simultaneous open.
+bool connected_to_itself(int fd) {
+    sockaddr_in local{};
+    sockaddr_in remote{};
+    socklen_t local_length = sizeof local;
+    socklen_t remote_length = sizeof remote;
+    // An end that cannot be named proves nothing, so the connection still counts as a real one.
+    // The peer is asked for, not taken from the caller's address: 0.0.0.0 connects to loopback.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remote_length) != 0) return false;
+    return local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
+// The verdict on an established connection. One that the socket made with itself means that
+// nobody listens; it is reset, so that a server started next finds its port free.
+bool reached_a_listener(const SocketGuard& socket) {
+    if (!connected_to_itself(socket.get())) return true;
+    socket.reset_on_close();
+    return false;
+}
 
 bool set_non_blocking(int fd, bool on) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -53,13 +83,15 @@
     const SocketGuard socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return false;
     if (!set_non_blocking(socket.get(), true)) return false;
+    // The socket is not bound, so the system picks its local port here. For a local address that
+    // may be the target port itself, which reached_a_listener sorts out afterwards.
     const int rc =
         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // Saved at once, since the fcntl calls below may overwrite errno.
     const int connect_errno = errno;
     if (!set_non_blocking(socket.get(), false)) return false;
 
-    if (rc == 0) return true;
+    if (rc == 0) return reached_a_listener(socket);
     if (connect_errno != EINPROGRESS) return false;
 
     // poll, unlike select, watches descriptors of any number.
@@ -83,7 +115,7 @@
     int pending = 0;
     socklen_t length = sizeof pending;
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return false;
-    return pending == 0;
+    return pending == 0 && reached_a_listener(socket);
 }
 
 }  // namespace zelvarion::os
